When a check in the UTF-8 text tests fails, the failure message prints the text under test exactly as it is. Many of these texts contain invalid bytes, a zero byte or blanks that look like an ordinary space, so a terminal or a build log may garble them or hide the difference between two cases. Wherever a failure message includes the tested text, it should show that text unambiguously in plain ASCII, so that a reader can identify the failing case from the log alone. What the tests check and expect must stay the same.

Three of these tests run a group of texts through several helpers and append the current text to every expectation: the decoding test and the trimming test stream c.in, and the scan comparison streams s. The text goes into the message byte for byte. That works for ordinary words, but these tests are about bytes that are not ordinary. A lone 0xFF is not valid UTF-8, so how it appears depends on the terminal or the log viewer, and two different invalid bytes may well look the same there.

The appended text matters most where googletest has little to show by itself. When a comparison of two strings fails, both values are printed. The check on is_valid_utf8 compares two bools, the one on is_blank does the same, and the one on length compares two numbers. For those, the report holds the expression and a pair of small values, and the appended text is the only thing that identifies the case in the table or list. If it is unreadable, I have to add a print and run the test again.

The trimming test has a quieter form of the same problem. The inputs in its table are valid UTF-8, but they are about white space, and U+3000, U+00A0 and a plain space can be hard or impossible to tell apart on screen. A zero-width space shows nothing at all. The message then looks complete while it leaves out exactly the character that matters.

I therefore want one small function in the anonymous namespace, visible_bytes, which takes a std::string_view and returns the text between double quotes. Printable ASCII from 0x20 to 0x7E stays as it is, and any other byte becomes \x followed by exactly two hex digits. The double quote and the backslash are escaped in the same way, so a quote inside the text cannot be mistaken for the closing one, and a literal backslash cannot be mistaken for an escape. The string_view parameter accepts both the std::string inputs and the const char* inputs of the trimming table, and it keeps the length of a text that contains a zero byte.

Two examples show the effect. Take a text made of the letter a, the byte 0xFF and the letter b. Today the message receives the three raw bytes; with visible_bytes it reads "a\xffb", quotes included. The decoding table also has the two-byte input std::string("\0z", 2), and its zero byte goes into the message raw today. It will appear as "\x00z", which is easy to find in the table. The fixed width of two digits matters in the first example, because b is itself a hex digit: a reader has to know that the escape ends after ff.

I considered decoding the text and printing code points such as U+3000, which would be easier to read for valid input. However, that would need to_u32, which is one of the functions under test, and it would turn every invalid byte into U+FFFD, so the distinction I am after would be lost. A diagnostic should not depend on the code it diagnoses, so visible_bytes works on bytes only. The price is that 中 appears as \xe4\xb8\xad and has to be matched to the source by its encoding. I accept that, because the invalid inputs can only be written as bytes anyway.

SCOPED_TRACE at the top of each loop would be another way to attach the text. It would build the readable form in every round, even when everything passes. A message streamed after an expectation is only built when that expectation fails, and streaming is what these loops do already, so I keep that form. In the loop over n, the count still follows the text after a blank, so a failing cut shows both the input and the limit.

No expectation changes: the compared values, the tables and the order of the checks stay as they are, and only what follows the streaming operator is different. A passing run therefore behaves as before. To look at the new output, it is enough to alter one expected value locally for an input with an invalid byte and read the message. The points to check there are the surrounding quotes, the two-digit escapes and a zero byte that does not cut the text short.

@@ -12,6 +12,25 @@
 
 namespace quorvia::text {
 namespace {
+
+// A tested text as failure messages show it: in quotes, printable ASCII as it is and every other byte
+// as \x with exactly two hex digits. It works on bytes alone, so a fault in the helpers under test
+// cannot distort the message, and invalid bytes and look-alike blanks stay distinct.
+std::string visible_bytes(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(CommonText, DecodingReplacesInvalidBytesOneAtATime) {
   struct Case {
@@ -35,12 +54,12 @@
       {std::string("\0z", 2), std::u32string(U"\0z", 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_u32(c.in), c.want) << c.in;
-    EXPECT_EQ(length(c.in), c.want.size()) << c.in;
-    EXPECT_EQ(sanitize_utf8(c.in), from_u32(c.want)) << c.in;
+    EXPECT_EQ(to_u32(c.in), c.want) << visible_bytes(c.in);
+    EXPECT_EQ(length(c.in), c.want.size()) << visible_bytes(c.in);
+    EXPECT_EQ(sanitize_utf8(c.in), from_u32(c.want)) << visible_bytes(c.in);
     // Validity is derived from the expected text: a U+FFFD in it means a byte was replaced. That
     // works only while no case contains a genuine U+FFFD, which is itself valid UTF-8.
-    EXPECT_EQ(is_valid_utf8(c.in), c.want.find(U'\uFFFD') == std::u32string::npos) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.want.find(U'\uFFFD') == std::u32string::npos) << visible_bytes(c.in);
   }
   // The encoder has its own replacement rule: a lone surrogate and a value past U+10FFFF each
   // become one U+FFFD, while U+10FFFF, the last code point, is still encoded.
@@ -158,12 +177,12 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim(c.in), c.trim) << c.in;
-    EXPECT_EQ(ltrim(c.in), c.ltrim) << c.in;
-    EXPECT_EQ(rtrim(c.in), c.rtrim) << c.in;
+    EXPECT_EQ(trim(c.in), c.trim) << visible_bytes(c.in);
+    EXPECT_EQ(ltrim(c.in), c.ltrim) << visible_bytes(c.in);
+    EXPECT_EQ(rtrim(c.in), c.rtrim) << visible_bytes(c.in);
     // Blank is expected exactly when the trimmed form is empty, which makes the empty text blank
     // as well.
-    EXPECT_EQ(is_blank(c.in), std::string(c.trim).empty()) << c.in;
+    EXPECT_EQ(is_blank(c.in), std::string(c.trim).empty()) << visible_bytes(c.in);
   }
   EXPECT_EQ(trim(" \xff "), "\xff");  // invalid bytes are content, kept as they are
 }
@@ -205,16 +224,16 @@
     std::size_t l = 0, r = u.size();
     while (l < u.size() && is_space(u[l])) ++l;
     while (r > 0 && is_space(u[r - 1])) --r;
-    EXPECT_EQ(length(s), u.size()) << s;
-    EXPECT_EQ(sanitize_utf8(s), from_u32(u)) << s;
-    EXPECT_EQ(is_valid_utf8(s), sanitize_utf8(s) == s) << s;
+    EXPECT_EQ(length(s), u.size()) << visible_bytes(s);
+    EXPECT_EQ(sanitize_utf8(s), from_u32(u)) << visible_bytes(s);
+    EXPECT_EQ(is_valid_utf8(s), sanitize_utf8(s) == s) << visible_bytes(s);
     // The helpers keep invalid bytes while u already holds U+FFFD for them, so results are
     // sanitized before comparing. For a nonempty blank text l ends at u.size() and r at 0, where r
     // - l would wrap; the empty text is taken instead.
-    EXPECT_EQ(sanitize_utf8(trim(s)), l < r ? from_u32(u.substr(l, r - l)) : "") << s;
-    EXPECT_EQ(sanitize_utf8(ltrim(s)), from_u32(u.substr(l))) << s;
-    EXPECT_EQ(sanitize_utf8(rtrim(s)), from_u32(u.substr(0, r))) << s;
-    EXPECT_EQ(is_blank(s), l == u.size()) << s;
+    EXPECT_EQ(sanitize_utf8(trim(s)), l < r ? from_u32(u.substr(l, r - l)) : "") << visible_bytes(s);
+    EXPECT_EQ(sanitize_utf8(ltrim(s)), from_u32(u.substr(l))) << visible_bytes(s);
+    EXPECT_EQ(sanitize_utf8(rtrim(s)), from_u32(u.substr(0, r))) << visible_bytes(s);
+    EXPECT_EQ(is_blank(s), l == u.size()) << visible_bytes(s);
     std::vector<std::string> words;
     std::u32string word;
     // The added blank closes the last word, so nothing has to be flushed after the loop.
@@ -228,13 +247,14 @@
     }
     std::vector<std::string> pieces;
     for (const std::string& piece : split_whitespace(s)) pieces.push_back(sanitize_utf8(piece));
-    EXPECT_EQ(pieces, words) << s;
-    EXPECT_EQ(sanitize_utf8(collapse_whitespace(s)), join(words, " ")) << s;
+    EXPECT_EQ(pieces, words) << visible_bytes(s);
+    EXPECT_EQ(sanitize_utf8(collapse_whitespace(s)), join(words, " ")) << visible_bytes(s);
     for (std::size_t n = 0; n <= u.size() + 1; ++n) {
-      EXPECT_EQ(sanitize_utf8(head(s, n)), from_u32(u.substr(0, n))) << s << " " << n;
+      EXPECT_EQ(sanitize_utf8(head(s, n)), from_u32(u.substr(0, n))) << visible_bytes(s) << " " << n;
       // n is clamped first, since u.size() - n would wrap for the last round, where n is one more
       // than the length.
-      EXPECT_EQ(sanitize_utf8(tail(s, n)), from_u32(u.substr(u.size() - std::min(n, u.size())))) << s << " " << n;
+      EXPECT_EQ(sanitize_utf8(tail(s, n)), from_u32(u.substr(u.size() - std::min(n, u.size()))))
+          << visible_bytes(s) << " " << n;
     }
   }
 }
